Two kinds of bad input leave the admin guessing. A --severity rule whose state word is misspelled, such as "critt", quietly counts as UNKNOWN, and the output never says why. When a channel of the values file lacks its name, unit, aval or alarm, the error names the field but not the channel, although several channels carry the same fields.

The output should point out each --severity rule whose state word is not recognised, even while no channel is in alarm. A missing channel field should be reported together with the channel's key. States and exit behaviour should stay as they are.

The check reads two things it does not control: the --severity texts from the command line and the sensor's JSON. It already copes with mistakes in both, but it does not say enough about where a mistake is. The two gaps are separate in the code, yet they are the same kind of gap: the information is at hand when the problem is detected, and it is dropped before anything reaches the output.

The first gap is in the state lambda of the rule parser. It calls lib::base::str2state(word).value_or(3), so a word that str2state does not recognise becomes 3, which is UNKNOWN, and the comment above it states that no error message follows. The rule that comes out is identical to one where the admin deliberately wrote "unknown". From that point on, nothing can tell a typo from an intention.

Take --severity "Temperature:critt" as an example. The split at ":" gives two parts, str2state finds no state for "critt", and the rule is stored with name part "temperature", alarm 0 and state 3. While no channel is in alarm the output probably looks entirely healthy. The typo only takes effect on the day the temperature alarm fires, and then the service goes to UNKNOWN where the admin expected CRIT. That is the worst moment to start looking for a spelling mistake, so the output should mention it from the first run.

The obvious alternative is to end the run through lib::base::cu, as the parser does for a rule with too many parts. I decide against it because it changes what a working setup returns: a check with a misspelled rule now reports OK when nothing is wrong, and it would turn UNKNOWN on every run. Falling back to 3 is deliberate according to the comment, so I keep it and only make it visible. Writing to stderr is no good option either, since a monitoring system usually shows only standard output.

So Rule gets a note member, empty by default, which leaves the existing three-value push_back calls valid. The note is filled in at the end of each loop iteration. The state word is the last part in all three forms, so parts.back() is the right word whichever branch ran, and lib::txt::split always returns at least one piece. Each accepted form has pushed exactly one rule by then, so rules.back() belongs to the current text. The branch that rejects a text calls cu, which does not return, so it never reaches this point.

For the example, the parser still stores state 3, but the rule now carries the line: --severity "Temperature:critt": "critt" is not a known state, so the rule gives UNKNOWN. I quote both the whole text and the word. The text identifies the option when several are given, and the quotes around the word reveal a stray blank, as in "temp: crit", if str2state does not accept one. Both go through lib::txt::printable, so a control character in an option cannot break the line.

The notes go between the summary and the table. The summary already ends with an empty line, so each note can take a line of its own, followed by one empty line before the table. Putting them after the table would depend on how get_table ends its text, which I would rather not assume. With no such rule notes_of returns an empty string, and the message is built exactly as before. The state passed to oao is not touched in either case.

The second gap is in how channel fields are read. The loop calls lib::jsonpath::get(channel, "name") and the same for "unit" and "aval", and alarm_of does so for "alarm". The path is relative to the channel, so the Missing exception can only name the field. If ch3 has no aval, the text is: missing "aval" in the answer. The admin then has to open the values file and compare the channels by hand. It is more confusing still when a device field merely starts with "ch", because the loop treats that as a channel too.

Reading from the top with a path such as "ch3.aval" would name the channel, but a path is split at ".", so a key containing a dot would no longer be found. Instead, field_of keeps the relative lookup, catches Missing and throws Missing again with the key in front. The example becomes: ch3: missing "aval" in the answer. Because the exception type is the same and the old wording survives as the tail of the new text, the failure should end the run just as it does today.

Tests should pin down a few things. A misspelled state word with no channel in alarm keeps the state OK and shows the note above the table, while a correctly spelled "unknown" shows none. Two misspelled rules give two lines in command-line order. A values file whose second channel lacks a field names that channel's key in the error, and the alarm field deserves its own case because it is read in alarm_of. Finally, an ordinary run without --severity should produce the same output as before.

@@ -23,8 +23,9 @@
 
 namespace api = lib::api;
 
-// Fetches the sensor's JSON, judges each channel by its alarm value and prints a summary, a table
-// and perfdata. main_ turns the --severity texts into rules, then walks the channels, where
+// Fetches the sensor's JSON, judges each channel by its alarm value and prints a summary, a note
+// on each --severity rule whose state word is not recognised, a table and perfdata. main_ turns
+// the --severity texts into rules, then walks the channels, where field_of reads the fields,
 // alarm_of validates the alarm and judge picks the state. The worst channel state becomes the
 // state of the check. Measured values are shown and written to the perfdata but do not influence
 // the state.
@@ -67,6 +68,8 @@
     int alarm = 0;          // 1 high, 2 low; 0: any alarm
     // Has no default, so whoever builds a rule has to supply it.
     int state;
+    // What the admin should know about the rule, as one line of the output; empty: nothing.
+    std::string note{};
 };
 
 // Keeps the order of the command line, on which judge relies. The number of colons selects the
@@ -76,7 +79,8 @@
     std::vector<Rule> rules;
     for (const auto& text : texts) {
         const auto parts = lib::txt::split(text, ":");
-        // A word that is not a known state gives 3 (UNKNOWN) and no error message.
+        // A word that is not a known state gives 3 (UNKNOWN) and does not end the run; the note
+        // set below tells the admin.
         const auto state = [&](std::string_view word) { return lib::base::str2state(word).value_or(3); };
         if (parts.size() == 1) {
             rules.push_back({{}, 0, state(parts[0])});
@@ -96,8 +100,25 @@
                 "part>:<high or low>:<state>\".",
                 lib::txt::printable(text)));
         }
+        // The state word is the last part in every form, and the branch taken above has added
+        // exactly one rule (cu() does not return).
+        const auto word = parts.back();
+        if (!lib::base::str2state(word))
+            rules.back().note =
+                fmt::format("--severity \"{}\": \"{}\" is not a known state, so the rule gives UNKNOWN.",
+                            lib::txt::printable(text), lib::txt::printable(word));
     }
     return rules;
+}
+
+// The notes of the rules in their order, each on a line of its own, and an empty line after the
+// last one; empty when no rule has a note.
+std::string notes_of(const std::vector<Rule>& rules) {
+    std::string notes;
+    for (const auto& rule : rules)
+        if (!rule.note.empty()) notes += rule.note + "\n";
+    if (!notes.empty()) notes += "\n";
+    return notes;
 }
 
 // The state of a channel: the first rule that applies, else WARN in alarm.
@@ -115,10 +136,22 @@
     return alarm != 0 ? lib::base::STATE_WARN : lib::base::STATE_OK;
 }
 
+// The value of a channel's field. The lookup starts at the channel, so its failure names just the
+// field, which every channel has; the key put before the text tells which channel lacks it. The
+// type of the exception stays the same.
+const nlohmann::ordered_json& field_of(const nlohmann::ordered_json& channel, const std::string& key,
+                                       std::string_view field) {
+    try {
+        return lib::jsonpath::get(channel, field);
+    } catch (const lib::jsonpath::Missing& missing) {
+        throw lib::jsonpath::Missing(fmt::format("{}: {}", lib::txt::printable(key), missing.what()));
+    }
+}
+
 // Accepts the alarm as an integer or as a string holding one, so 1 and "1" are equal. Other types,
 // such as null or 1.0, end up without a number and are rejected like a value out of range.
 int alarm_of(const nlohmann::ordered_json& channel, const std::string& key) {
-    const auto& value = lib::jsonpath::get(channel, "alarm");
+    const auto& value = field_of(channel, key, "alarm");
     const auto number = value.is_number_integer() ? std::optional<long long>(value.get<long long>())
                         : value.is_string() ? lib::base::to_integer<long long>(value.get_ref<const std::string&>())
                                             : std::nullopt;
@@ -145,9 +178,9 @@
         // Passes over device fields such as devname. Whatever key starts with "ch" counts as a
         // channel and needs a valid alarm, or the whole check ends there.
         if (!key.starts_with("ch")) continue;
-        const std::string name = lib::txt::json2str(lib::jsonpath::get(channel, "name"));
-        std::string unit = lib::txt::json2str(lib::jsonpath::get(channel, "unit"));
-        const std::string aval = lib::txt::json2str(lib::jsonpath::get(channel, "aval"));
+        const std::string name = lib::txt::json2str(field_of(channel, key, "name"));
+        std::string unit = lib::txt::json2str(field_of(channel, key, "unit"));
+        const std::string aval = lib::txt::json2str(field_of(channel, key, "aval"));
         const int alarm = alarm_of(channel, key);
 
         // A percentage gets the fixed range 0 to 100 in the perfdata; other values are written
@@ -176,6 +209,8 @@
     std::string msg = fmt::format("{} on {} SN {}.\n\n", summary,
                                   lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(values, "devname"))),
                                   lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(values, "devsn"))));
+    // Shown in every state, so a misspelled rule is noticed before the first alarm.
+    msg += notes_of(rules);
     msg += lib::base::get_table(rows, {"key", "name", "alarm", "value"}, {"Ch#", "Name", "Alarm", "Value"});
     lib::base::oao(msg, state, perfdata, args.ALWAYS_OK);
 }
